The metrics text does not say when the server process started, so an operator cannot tell a recent restart from a quiet period or work out the uptime. Report the process's start time there, in Unix seconds, with the same value on each scrape.

render builds the scraper's text by creating an Exposition and going straight into the block that reads the maps under the mutex. According to the comment there, the gauges that follow come from the snapshot and the atomics, and none of those sources holds a start time. The counts live in memory, so they begin again at zero when the process restarts. A low count can therefore mean either a fresh process or little traffic, and the text offers nothing that separates the two.

I read the system clock once into a constant at namespace scope, which is normally initialised before main runs. A static inside a function would be simpler to reason about, but it would hold the time of the first scrape, which can be long after startup. A member of Metrics would need a change to the class declaration, and the value belongs to the process anyway: two Metrics objects in one program correctly report the same time. I publish the start time rather than an uptime because it stays constant between scrapes, and the scraper can subtract it from its own clock. steady_clock does not fit, since its epoch has no fixed relation to calendar time.

If the process starts at Unix time 1700000000.9, the present text has no line with that moment. With the new gauge it contains appserver_start_time_seconds 1700000000, because the cast to seconds drops the fraction. A restart at 1700003600 changes the value to 1700003600. I format the integer with std::to_string because number, the double formatter, would probably shorten 1700000000 to 1.7e+09, which is valid but harder to read.

The gauge goes before the locked block. The constant needs no lock, and the comment about the gauges below that block stays true. Router puts the result of render in the response body, so the scraper receives the extra family without any change there. A test should check that the sample is present, that two calls to render give the same value, and that the value is positive and not later than the current time. It should not expect a fixed number.

@@ -23,6 +23,16 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Read once while the program starts. A static inside a function would instead hold the time of the
+// first scrape. The system clock is used because the scraper compares the value with its own clock.
+const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
+
+// Whole seconds since the Unix epoch, written as an integer so that no exponent appears.
+std::string processStartSeconds() {
+    const auto sinceEpoch = processStart.time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 // Writes the text format's families: a HELP and TYPE comment, then samples.
@@ -112,6 +122,11 @@
 
 std::string Metrics::render(const MetricsSnapshot& s) const {
     Exposition out;
+    // The counters start again from zero with each process; this tells a restart from a quiet
+    // period. The value never changes while the process runs, so it is written outside the lock.
+    out.gauge("appserver_start_time_seconds",
+              "Momento en que arrancó el proceso, en segundos desde 1970-01-01 UTC.",
+              processStartSeconds());
     {
         // Held only while the maps are read; the gauges below come from the snapshot and the
         // atomics, which need no lock.
